The test that checks stands come out in byte order also claims that every stand keeps its own data while it is sorted into place. For the parkings that claim is empty: they are all checked against one shared latitude, so two parkings with swapped data still pass. The test should fail when a parking carries another parking's position or heading, or when a stand has the wrong helipad flag.

The test builds twelve helipads and eighteen parkings, reads them back, and then walks the stands to confirm that each kept its own data. For helipads this works, because each one is written 0.001 degrees further north than the one before and the expected latitude is computed from the number in its id. For parkings it does not. The writing loop passes only the name code and the number to `bglParking`, and the check expects latitude 52.3 for each of them. Nothing that is checked differs between two parkings, so the check cannot tell one from another.

Suppose the reader mixes up its records and the stand with id p99 holds the data of p1. The present check compares 52.3 with 52.3 and passes. If I write each parking at longitude 4.0 + 0.001 * number with a heading of as many degrees as its number, p99 should have longitude 4.099 and a heading of about 1.728 radians. With the data of p1 it has 4.001 and about 0.017, so both comparisons fail. When p120 is read correctly, it gives 4.12 and about 2.094 and passes.

I derive the expected values from the id, as the helipad branch already does, instead of keeping a table beside the loop. The id is what the sort works on, so a mismatch between the id and the other fields is exactly the fault to catch. I vary the longitude and keep the latitude at 52.3, so the existing latitude check stays as it is. The heading is a second, independent field, and `Stand` keeps it in radians, so the expected value needs the factor pi / 180. I leave the radius alone, because the reader probably has limits on it and this test is not about them.

The loop also chooses its branch by `stand.heli`, which is itself part of the data that has to travel with the stand. Choosing by the start of the id and then checking the flag makes a lost or misplaced flag show up directly. At present a parking that wrongly has the flag reaches `substr(7)` on a short id such as p99, which throws instead of reporting a clear mismatch. The helipads are all written at longitude 8.5, so I check that too. It cannot tell helipads apart, but it does separate them from the parkings.

The numbers run from 120 down to 1, so no parking has a heading of 0, which the reader might treat specially. The longitudes are 0.007 degrees apart, far more than the tolerance of 1e-6, so neighbouring parkings cannot be confused. The ids, their order and the count of 30 stands do not depend on longitude or heading, so those expectations should hold unchanged. With several comparisons per stand, a `SCOPED_TRACE` of the id names the stand in each failure without repeating it on every line.

@@ -78,9 +78,13 @@
     for (int i = 0; i < 12; ++i) {
         airport.helipads.push_back({.latitude = 50.0 + 0.001 * i, .longitude = 8.5, .width = 20.0f});
     }
-    // Numbers 120, 113, ... down to 1, in falling order: 18 parkings that get the prefix p.
+    // Numbers 120, 113, ... down to 1, in falling order: 18 parkings that get the prefix p. Each
+    // lies 0.001 degrees times its number east of 4.0 and is headed as many degrees as its number,
+    // so both values show which one it was.
     for (int number = 120; number > 0; number -= 7) {
-        airport.parkings.push_back(bglParking(2, static_cast<std::uint16_t>(number)));
+        bw::ParkingSpec parking = bglParking(2, static_cast<std::uint16_t>(number), 4.0 + 0.001 * number);
+        parking.heading = static_cast<float>(number);
+        airport.parkings.push_back(parking);
     }
     const BglAirports found = readImage(oneAirport(airport));
     const std::vector<std::string> ids = standIds(found.airports.at(0));
@@ -96,12 +100,22 @@
     EXPECT_EQ(ids.back(), "p99");
     // Every stand kept its own data on its way into place.
     for (const Stand& stand : found.airports.at(0).record.stands) {
-        if (stand.heli) {
+        SCOPED_TRACE(stand.id);
+        // The id decides what to expect, so that the helipad flag is checked like the other fields.
+        if (stand.id.starts_with("helipad")) {
             // substr(7) skips the seven letters of "helipad". helipadN was written N-th, at 50.0 +
             // 0.001 * (N - 1).
-            EXPECT_NEAR(stand.latitude, 50.0 + 0.001 * (std::stoi(stand.id.substr(7)) - 1), 1e-6) << stand.id;
+            const int number = std::stoi(stand.id.substr(7));
+            EXPECT_TRUE(stand.heli);
+            EXPECT_NEAR(stand.latitude, 50.0 + 0.001 * (number - 1), 1e-6);
+            EXPECT_NEAR(stand.longitude, 8.5, 1e-6);
         } else {
-            EXPECT_NEAR(stand.latitude, 52.3, 1e-6) << stand.id;
+            // substr(1) skips the prefix p. The heading was written in degrees.
+            const int number = std::stoi(stand.id.substr(1));
+            EXPECT_FALSE(stand.heli);
+            EXPECT_NEAR(stand.latitude, 52.3, 1e-6);
+            EXPECT_NEAR(stand.longitude, 4.0 + 0.001 * number, 1e-6);
+            EXPECT_NEAR(stand.heading, number * std::numbers::pi / 180.0, 1e-9);
         }
     }
 }
